The thumbnail download works through the binaries strictly in order. When another thread holds one of them, the worker waits for that binary, and those behind it get no thumbnails until it is free, although nothing stops them from being fetched. A held binary should be passed over while others can be downloaded, and should get its turn once it is free, ahead of those listed after it. The request order may therefore differ from the list order when a binary is held. Each binary should also be released once its own call is done, not at the end of the whole download. Stopping must stay as prompt as today.

The loop in `Run` goes over `mItems` from front to back and calls `LockItem` for each binary. `LockItem` returns only when `TryLock` succeeds or when the download is stopped. If another thread holds the item, the worker therefore stays on it, trying again after each second, and the loop cannot reach the next binary. The calls are independent of one another, since each sends its own `SCDownloadBinThumbnails` with one id, so nothing in the work itself requires this order.

Take three binaries with ids 11, 12 and 13, where another thread holds 11 for thirty seconds. Under the present lines the worker sends nothing during those thirty seconds. It then sends 11, 12 and 13. If 11 is never unlocked, 12 and 13 are never requested at all, and the download ends only when somebody stops it.

What I want is a worker that always takes the first binary, in list order, whose lock it can get at that moment. In the example it passes over 11 and sends 12. It then looks from the front again, finds 11 still held, and sends 13. When only 11 is left, it waits for it and sends it within about a second of its being unlocked. If nothing is held, the first attempt always succeeds at the front, so the requests go out in the same order as today.

An obvious alternative is to run in passes: try every binary once, collect the held ones, and run through those afterwards. That also unblocks 12 and 13, but it treats a briefly held binary badly. In a list of two hundred, a first binary that is busy for a moment would wait for the other one hundred and ninety-nine calls. Searching from the front before each call gives it its turn right after the call under way. The cost is one `TryLock` per held binary before each server call, which is negligible next to the call.

For this the worker needs to know which binaries are still to be done, and `mItems` can serve as that list directly. A binary leaves it when its turn begins. Erasing from the front of a vector moves the remaining pointers, but these are lists of pointers and each erase is followed by a call to a server, so I see no reason for another container or a separate index.

Once a binary has left the list, its reference has to go somewhere. I want a small scope object, `Turn`, that takes over both the lock and the reference of the item. It holds a `TernItemRef`, which adopts a reference without adding one, and its destructor body calls `Unlock`. The order matters here: the destructor body runs before the member is destroyed, so the item is unlocked while it is still referenced, and only then is it released. The other order could unlock an item that has just been deleted.

This also means a finished binary no longer stays retained while the worker waits for a different one. Today the references of all binaries are dropped together in the thread function after `Run` returns, so a long wait for 11 would keep 12 and 13 alive as well. With the new loop, 12 and 13 lose the downloader's reference as soon as their own calls are over. The last release may happen on the worker thread, but that is already possible with the `ReleaseAll` in the thread function.

With that, the `ReleaseAll` and `clear` in the thread function have no work left in the normal case. `Run` ends either with an empty list or because the download was stopped. In the stopped case the destructor, which calls `Stop` and then `ReleaseAll(mItems)`, covers the binaries that never had a turn. Stopping is followed by destruction of the downloader, because `Forget` and `StopCurrent` probably drop the `unique_ptr` they take right after `Stop`. One place for the leftovers is easier to follow than two that must not release twice.

When every remaining binary is held, the worker must not spin. With more than one left it should wait one second and search again, because any of them may come free first. Suppose 11 and 12 are both held and 12 is unlocked first: after the current one-second step the search skips 11 and takes 12. If the worker called `LockItem` on the front binary in that situation, it would wait for 11 again and 12 would be stuck behind it, which is the problem I am removing.

With exactly one binary left there is nothing to pass over to, and `LockItem` does precisely what is needed, so the loop uses it there. A download of a single binary therefore behaves as it does now. The wait itself is then needed in two places, so I move it into `StoppedWhileWaiting`, which takes the mutex, the condition variable and the running flag. The one-second length gets the name `kRetryStep`, so both waits share it.

Moving the wait means `TryLock` in `LockItem` no longer runs while `mWaitLock` is held. That is safe, because `wait_for` with a predicate checks the flag under the lock before it sleeps. A stop that arrives between the failed `TryLock` and the wait is seen at once, provided that `Stop` changes the flag under the same mutex. The present comment about returning at once when stopped suggests it does, but I will check it. The item's own lock needs no such protection, since unlocking an item does not notify this condition variable anyway.

Promptness of stopping stays the same in the new loop. The flag is read before each search, and both waits end as soon as it is cleared. A call that is under way is still completed first, and its `Turn` then unlocks and releases the item. A failed call still only sets `ok` to false, and the binary is not tried a second time, because it has already left the list. That matches the present handling, where a failure is noted and the loop goes on.

Changing `mItems` on the worker thread needs a moment of thought. The constructor fills it before the thread starts, and the destructor reads it after `Stop` has joined the thread, so the two threads never touch it at the same time. The functions that ask about the current download probably use only the list pointer and the finished flag, which I will confirm. The last binary's turn is over before `Run` returns, so by the time `mFinished` is set after a complete download, all references are already gone.

A test should hold the first of three binaries with `TryLock`, start the download, and expect requests for the second and third while the first is still held. After unlocking it, the test should expect the third request and a finished download. A second case should hold two binaries, free the later one, and check that it is fetched while the earlier one is still held. I would also compare `GetRefCount` before the start with the count after a binary's call, and after a stop with binaries still held. Stopping in that last state should return without waiting for the locks.

@@ -4,6 +4,10 @@
  * under the slot's lock and join it after letting that lock go. Stopping is cooperative: the flag
  * is read before each binary and while waiting for an item, so a call under way is finished first.
  * A finished downloader stays in the slot until it is taken out.
+ *
+ * The retained items are the worker's list of binaries still to do. Each turn goes to the first of
+ * them whose lock can be had, so one that another thread holds does not keep the others waiting.
+ * A binary leaves the list when its turn begins and is let go when it ends.
  */
 #include "ThumbnailDownloader.h"
 #include "TernProtocol.h"
@@ -16,12 +20,59 @@
 #include "TernServerCall.h"
 #include "TernUserRepositoryPath.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How long the worker waits for items other threads hold before it tries their locks again.
+constexpr std::chrono::seconds kRetryStep(1);
+
+// One binary's turn. Made from a locked item that leaves the work list, it takes over the lock and
+// the list's reference, and gives both back at its end.
+class Turn {
+public:
+    explicit Turn(TernItem* locked) : mItem(locked) {}
+    // The reference goes after this body, so the item is unlocked while it is still held.
+    ~Turn() { mItem->Unlock(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Asks the server for the binary's thumbnails; false when the call failed.
+    [[nodiscard]] bool Download(TernServerCall& call, SoapUserContext& context)
+    {
+        SCDownloadBinThumbnails command;
+        command.SetBinaryId(mItem->GetId());
+        return call.Execute(command, &context, ShowErrors::No);
+    }
+
+private:
+    TernItemRef mItem;
+};
+
+// Locks the first item whose lock can be had now and returns its place; end() when other threads
+// hold all of them.
+std::vector<TernItem*>::iterator LockFirstFree(std::vector<TernItem*>& items)
+{
+    auto place = items.begin();
+    while (place != items.end() && !(*place)->TryLock())
+        ++place;
+    return place;
+}
+
+// Waits one step. Returns true at once when stopped, also when that happened before the wait, and
+// false when the step is over and the locks are to be tried again.
+bool StoppedWhileWaiting(std::mutex& lock, std::condition_variable& wake, const std::atomic<bool>& running)
+{
+    std::unique_lock<std::mutex> wait(lock);
+    return wake.wait_for(wait, kRetryStep, [&running] { return !running; });
+}
 
 // The current download, under its lock; joined at the process's exit.
 struct Current {
@@ -79,10 +130,8 @@
     // object goes.
     started->mThread = std::thread([started] {
         static_cast<void>(started->Run());
-        // The items are let go as soon as the work ends, since the downloader may stay in the slot
-        // long after. The emptied list leaves the destructor nothing to release twice.
-        TernItem::ReleaseAll(started->mItems);
-        started->mItems.clear();
+        // Run has let go of every binary that had its turn, so a finished downloader holds no items
+        // however long it stays in the slot. What a stop left over is the destructor's.
         started->mFinished = true;
     });
     return true;
@@ -125,6 +174,7 @@
 OvItemsList::ThumbnailDownloader::~ThumbnailDownloader()
 {
     Stop();
+    // The worker is joined, so the list is safe to read: the binaries that never had their turn.
     TernItem::ReleaseAll(mItems);
 }
 
@@ -143,13 +193,9 @@
 
 bool OvItemsList::ThumbnailDownloader::LockItem(TernItem* item)
 {
-    std::unique_lock<std::mutex> wait(mWaitLock);
-    while (!item->TryLock()) {
-        // Returns true at once when stopped, and false after a second, when the lock is tried
-        // again.
-        if (mWake.wait_for(wait, std::chrono::seconds(1), [this] { return !mRunning; }))
+    while (!item->TryLock())
+        if (StoppedWhileWaiting(mWaitLock, mWake, mRunning))
             return false;
-    }
     return true;
 }
 
@@ -159,18 +205,27 @@
     context.SetFolder(mFolder);
     TernServerCall call;
     bool ok = true;
-    for (TernItem* item : mItems) {
-        if (!mRunning)
-            break;
-        SCDownloadBinThumbnails command;
-        command.SetBinaryId(item->GetId());
-        if (!LockItem(item))
-            break;
+    while (mRunning && !mItems.empty()) {
+        // The search starts at the front every time, so a binary that was passed over comes next
+        // once it is free, before those listed after it.
+        auto next = LockFirstFree(mItems);
+        if (next == mItems.end()) {
+            if (mItems.size() > 1) {
+                // Any of them may come free first, so the wait is for none in particular.
+                if (StoppedWhileWaiting(mWaitLock, mWake, mRunning))
+                    break;
+                continue;
+            }
+            // The last one: there is nothing left to pass on to.
+            if (!LockItem(mItems.front()))
+                break;
+            next = mItems.begin();
+        }
         // The item stays locked for just this call. A failure is noted in the result and the
         // remaining binaries are still tried.
-        const bool sent = call.Execute(command, &context, ShowErrors::No);
-        item->Unlock();
-        if (!sent)
+        Turn turn(*next);
+        mItems.erase(next);
+        if (!turn.Download(call, context))
             ok = false;
     }
     return ok;
